In play-all mode, one song whose audio or video cannot be prepared ends the whole run. Playback stops at that entry, the songs after it are not tried, and the Play button is not raised although nothing sounds. Play-all should pass over such a song and go on with the next queue entry, also when it is the first one queued. It should give up once as many entries in a row have failed as the queue holds, or when the user stops. Whenever a start ends because the media cannot be prepared, the Play button should come up.

Today PlayCurrentSong returns nothing, so whoever starts a song cannot learn how the start ended. When Services().PrepareMedia(heard) returns false, the function sets SongPlaying and StartingPlayback to 0 and returns. That is reasonable for a single song, but ContinuePlayAll calls the same function as its last step. A refusal there ends the run, because no song is left playing whose end could bring the next entry.

The same branch also leaves the Play button alone. The branch for a clock that does not start sets SongPlaying to 0, stops the media and calls RaisePlayButton, while the media branch only clears the two flags. In a play-all run the button is probably still down from the song before, so the window looks as if it were playing. I want both failures to leave the button up.

The starter needs an outcome, but PlayCurrentSong is declared void in the header and is called from the transport and the tests, so its signature stays. I move its body into a file-local StartLoadedSong that returns a PlayStart value, and PlayCurrentSong becomes a thin wrapper. The wrapper raises the button on MediaRefused and otherwise behaves as before. Reading SongPlaying after the call instead would be shorter. However, it would not tell refused media from a clock failure or from a start that was turned away by the guards.

That distinction matters, because only MediaRefused should move the queue on. A clock that does not start has shown its message already, and it would most likely fail for the next song too, so skipping would only repeat the message. It therefore reports NotStarted, as do the early guards for a busy road or a song without files. None of those cases advances the queue.

Two small functions carry the queue logic. PlayNextQueued holds what ContinuePlayAll does now: advance, go to position 0, load, then start once the load has ended. StartQueuedSong starts the loaded entry and decides what to do after a refusal. ContinuePlayAll calls PlayNextQueued(0), and PlaySongQueue now uses StartQueuedSong(0), because the first entry of a list can be refused just like a later one.

The run has to end when nothing can be played. Each step carries the number of entries refused in a row, and StartQueuedSong goes on only while that number is below PlayQueueCount. I pass the count as a parameter rather than keep it in a file-level variable, so a new run or a song that played cannot inherit an old value. The two functions call each other, but the depth is bounded by the queue length, and StartLoadedSong has returned before the next load begins.

Take a queue of three songs A, B and C in play-all mode, where only B's audio is refused. Under the present lines A ends, B is loaded, PrepareMedia returns false, and the run is over with C untried and the button as it was. Under the new lines B's refusal makes the count 1, which is below 3, so PlayNextQueued(1) loads C and C plays. If all three are refused from the first click, the counts are 1, 2 and 3. The third is no longer below 3, so the button is raised after three attempts, whereas today there is one attempt.

A start may pump the window's messages, so a Stop can arrive while the media is being prepared. StopCurrentSong sets Road().userStopped, and StartQueuedSong checks that flag before moving on, so a Stop in that moment is not answered by the next song. It also requires PlayAllMode. A song played alone, or a caller that runs the queue without that mode, stops at the refusal as it does today, now with the button raised. While entries are being passed over I do not raise the button in between, because the next successful start presses it anyway.

One point still has to be checked outside these lines. When a video finishes opening, the step given to AfterSongLoad may now begin another load and register a further step. The existing step already starts playback there, so the road is free by then, but the loader should take its list of steps out before running them. PrepareMedia may also show a message of its own for each refused song, which I find acceptable because it tells the user which entries were passed over.

Tests should use a services fake that refuses chosen songs. One case has the middle of three songs refused and expects the third to play. Another has the first song refused through PlaySongQueue. A third refuses every song and expects exactly as many PrepareMedia calls as there are queue entries, SongPlaying at 0 and the button raised. Two more should pin down that a refusal outside play-all mode tries no other song but raises the button, and that a Stop during PrepareMedia ends the run.

@@ -35,6 +35,15 @@
 namespace {
 // The road's state of the services in use.
 SongRoadState& Road() { return Services().RoadState(); }
+
+// How a start of the loaded song came out.
+enum class PlayStart {
+  NotStarted,    // busy, no file, or the clock did not start
+  MediaRefused,  // the audio or video could not be prepared: nothing plays
+  Playing,
+};
+PlayStart StartLoadedSong(bool refreshLoop);
+void StartQueuedSong(int refused);
 }  // namespace
 
 int32_t PlayedLengthTick(int32_t midiEnd, int32_t mediaEnd) {
@@ -80,7 +89,7 @@
   FillPlayQueue(listSongs, single, selected);
   Services().Pump().ClearInstruments();
   if (LoadQueuedSong()) AfterSongLoad([](bool loaded) {
-      if (loaded) PlayCurrentSong(true, true);
+      if (loaded) StartQueuedSong(0);
     });
 }
 
@@ -98,20 +107,36 @@
   return true;
 }
 
-void ContinuePlayAll() {
+namespace {
+// The next queue entry loads and, with two or more songs queued, plays.
+// `refused`: the entries in a row whose media could not be prepared so far.
+void PlayNextQueued(int refused) {
   AdvancePlayQueue();
   TimeVars->PlayPosition = 0;
   SeekTempoToTick(0);
   AudioSamplePosition = TickToSamplePosition(GetHeardPositionTick());
   LoadQueuedSong();
-  AfterSongLoad([](bool) {
+  AfterSongLoad([refused](bool) {
     if (PlayQueueCount < 2) Services().RaisePlayButton();
-    else if (!StartingPlayback) PlayCurrentSong(true, true);
+    else if (!StartingPlayback) StartQueuedSong(refused);
   });
 }
 
-namespace {
-// PlayCurrentSong runs (StartingPlayback is also a song step's busy mark,
+// Starts the queue's loaded song. In play-all mode a song whose audio or
+// video cannot be prepared is passed over for the next entry, until as many
+// in a row were refused as the queue holds, or the user stopped.
+void StartQueuedSong(int refused) {
+  if (StartLoadedSong(true) != PlayStart::MediaRefused) return;
+  ++refused;
+  if (PlayAllMode && !Road().userStopped && refused < int(PlayQueueCount)) PlayNextQueued(refused);
+  else Services().RaisePlayButton();
+}
+}  // namespace
+
+void ContinuePlayAll() { PlayNextQueued(0); }
+
+namespace {
+// StartLoadedSong runs (StartingPlayback is also a song step's busy mark,
 // and a step loads).
 struct PlayStartScope {
   SongRoadState& road = Road();
@@ -134,9 +159,15 @@
 
 void PlayCurrentSong(bool preloadPage, bool refreshLoop) {
   (void)preloadPage;
+  if (StartLoadedSong(refreshLoop) == PlayStart::MediaRefused) Services().RaisePlayButton();
+}
+
+namespace {
+// After MediaRefused the Play button is the caller's: the queue may go on.
+PlayStart StartLoadedSong(bool refreshLoop) {
   // Nothing may change while a song already plays: check that first.
-  if (SongPlaying || StartingPlayback || SongRoadBusy()) return;
-  if (CurrentSong < 0 || (SongMidiFileName.empty() && SongWaveFileName.empty())) return;
+  if (SongPlaying || StartingPlayback || SongRoadBusy()) return PlayStart::NotStarted;
+  if (CurrentSong < 0 || (SongMidiFileName.empty() && SongWaveFileName.empty())) return PlayStart::NotStarted;
   PlayStartScope starting;
   StartingPlayback = 1;
   if (gBeforePlay) gBeforePlay();
@@ -192,13 +223,15 @@
     if (!Services().PrepareMedia(heard)) {
       SongPlaying = 0;
       StartingPlayback = 0;
-      return;
+      return PlayStart::MediaRefused;
     }
     // The prepare puts the ratio on whole cents: the engine plays at the wave's speed.
     TimeVars->PlaybackRatio = PlaybackRatio;
   }
+  PlayStart outcome = PlayStart::Playing;
   if (!StartPlayback()) {
     // The clock did not start (its message was shown): nothing plays.
+    outcome = PlayStart::NotStarted;
     SongPlaying = 0;
     Services().StopMedia();
     Services().RaisePlayButton();
@@ -206,7 +239,9 @@
     Services().PressPlayButton();
   }
   StartingPlayback = 0;
-}
+  return outcome;
+}
+}  // namespace
 
 void WMWaveOutDone(uintptr_t device, intptr_t id) {
   // WaveOutDone frees and refills; a buffer a stop already took back (a
